When a sideways strip is too long for its room, the arrows at its ends respond only when the mouse button comes up, and each click moves the strip by one step. Crossing a long strip takes many clicks, and the arrow looks the same whether it is pointed at or pressed. Holding an arrow down should keep the strip moving smoothly until the button is released, the pointer leaves the arrow or the strip's end is reached. A short click should still move one step. The arrow should tint under the pointer and more strongly when pressed, and respond to the left button only.

MoreArrow is a click target and nothing more today. Its mousePressEvent only accepts the event, and mouseReleaseEvent runs m_onClick when the pointer is still inside the arrow's rectangle. The time between press and release has no meaning, so holding the arrow for two seconds does exactly what a quick click does, and nothing moves until the button comes up.

The step itself is sensible. It is the viewport's width less both arrows and 48 pixels, but at least half the viewport. With a viewport 400 pixels wide and a bar that runs from 0 to 1600, a step is 400 - 36 - 48 = 316 pixels. Five steps reach 1580, so a user needs six clicks to see the end of that strip. The program uses such strips for toolbars, where the button that someone wants may well be the last one.

What is missing is press-and-hold, which scroll bar arrows commonly offer. There are two ways to provide it. One repeats the step on a timer while the button is down. The other moves the strip continuously. I choose continuous motion, because repeated 316-pixel jumps that take 100 ms each are hard to read, and the user would easily overshoot the button being looked for.

The arrow therefore gets a second callback, onHold, next to onClick. It receives true when the press has lasted kHoldDelayMs, which is 300 ms, and false when the press ends. The arrow knows nothing about scroll bars today, and I want to keep it that way: it reports what the pointer does, and Area decides what that means for the strip. A QBasicTimer with timerEvent is enough for the delay and needs no signal connection.

A hold has to respect the pointer's position. If the pointer slides off the arrow with the button still down, mouseMoveEvent reports false and the strip stops. If it comes back, the motion resumes. If the pointer is outside at the moment the delay runs out, the press counts as held but nothing moves until the pointer returns. Once a press counts as held, its release makes no step, because an extra jump at the end of a smooth motion would carry the strip past the place where the user stopped it.

In Area, the motion is a new method glide(sign). It animates the bar's value linearly to its maximum or minimum, with a duration derived from the distance at kGlideSpeed, 600 pixels a second. In the example above, a two-second hold from 0 spends 300 ms waiting and 1.7 s moving, so the strip stops near 1020. Under the present lines the same hold leaves it at 0 until the release and then steps to 316. A full run from 0 to 1600 takes about 2.7 s. A quick click still goes through the unchanged step and ends at 316.

Both motions need the same animation set-up, so I take the part of animateTo that stops the old animation and starts a new one out into runTo, which takes a target, a duration and a curve. animateTo keeps its 100 ms and its OutQuad curve. Giving the glide its own animation object would be worse, because two animations could then drive the same value, and each would have to know how to stop the other.

Sharing m_anim brings one trap. animateTo adds its delta to the running animation's end value, so that quick successive moves add up. For a glide, that end value is the strip's end, not a place the user has chosen. A step back of 60 pixels at position 200 during a glide to 1600 would be computed as 1540, and the strip would race almost to its end in 100 ms. So animateTo uses the end value only when m_glideSign is 0, and otherwise starts from the bar's current value, which gives 140. It also clears m_glideSign, so a hold that ends later does not cut that step short.

The arrow disappears when the strip arrives at its end, and with a hold this normally happens while the button is still down. The release then probably goes to another widget, so the arrow cannot rely on getting it. hideEvent therefore ends the press itself, which stops the timer, clears the flags and reports the end of the hold. Without that, an arrow shown again later would still believe that it was pressed. A release without a recorded press is ignored for the same reason. The button that appears under the pointer gets at most a release with no press before it, which controls normally ignore.

Hiding at the end also means that glide(0) runs inside the animation's own value update, since the bar's valueChanged signal calls placeMoreArrows. Stopping a Qt animation from there is safe: DeleteWhenStopped defers the deletion, and a second stop on a stopped animation does nothing.

The range of the bar can change during a hold, for example when the content is laid out anew. The animation's end value would then be stale, and the strip would halt short of a new, larger maximum with the arrow still held. The rangeChanged handler therefore first places the arrows and then, if a glide is still in progress, starts it again towards the current end. If the change left nothing more to show on that side, placing the arrows has already hidden the held arrow and ended the glide.

A control that can be held down should also show that it is pressed. At present paintEvent fills the arrow with ground at alpha 235 and draws the chevron in ink, regardless of the pointer. I put a thin wash of ink between the two: alpha 24 under a resting pointer and 56 while pressed with the pointer inside. Taking the wash from ink lets it suit dark and light grounds without a new colour. WA_Hover makes Qt repaint the arrow when the pointer enters or leaves. While the button is down, I decide by m_inside instead of underMouse, because Qt holds back the leave event during a press.

mouseReleaseEvent currently runs the click for any mouse button. With a hold state, that would let a right-button release in the middle of a left-button press end the hold or add a step. I restrict press and release to the left button, which is also what users expect of such an arrow. Other buttons are still accepted, so they do not reach anything beneath. A double click keeps working as two clicks, because the default handler for the second press calls mousePressEvent.

Tests can find the arrows by their object names, scrollMoreForward and scrollMoreBack. They should pin that a quick left click moves one step, that a long press moves the strip before the release and that the release adds no step. They should also pin that leaving the arrow stops the motion, that holding to the end hides the arrow with the bar at its maximum, and that a right click leaves the value alone. A long press should be checked with bounds and not exact positions, since the distance depends on the clock.

@@ -7,6 +7,7 @@
 #include "uiutilandroid/ViewLayout.h"
 #include "util/LegacyExtensions.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,17 +30,24 @@
 }
 
 // The cue at an end of a sideways strip that goes on past that end, as a desktop toolbar's
-// overflow arrow: a chevron on the strip's own colour; a click brings the hidden part in.
+// overflow arrow: a chevron on the strip's own colour. A click brings the next hidden part in;
+// held down, the arrow keeps the strip moving until it is let go or the strip ends.
 class MoreArrow : public QWidget {
 public:
-    MoreArrow(bool forward, QWidget* parent, std::function<void()> onClick)
-        : QWidget(parent), m_forward(forward), m_onClick(std::move(onClick))
+    /// `onClick` runs after a short press. `onHold` gets true when a longer press begins or comes
+    /// back onto the arrow, false when it leaves the arrow or ends.
+    MoreArrow(bool forward, QWidget* parent, std::function<void()> onClick, std::function<void(bool)> onHold)
+        : QWidget(parent), m_forward(forward), m_onClick(std::move(onClick)), m_onHold(std::move(onHold))
     {
         setObjectName(forward ? QStringLiteral("scrollMoreForward") : QStringLiteral("scrollMoreBack"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the arrow when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
         hide();
     }
     static constexpr int kWidth = 18;
+    /// How long a press lasts before it counts as holding the arrow down.
+    static constexpr int kHoldDelayMs = 300;
     /// The strip's background and the chevron's colour.
     QColor ground;
     QColor ink;
@@ -51,6 +60,13 @@
         QColor back = ground;
         back.setAlpha(235);
         p.fillRect(rect(), back);
+        // The pointer tints the arrow, a press more so.
+        const int tint = m_down ? (m_inside ? 56 : 0) : (underMouse() ? 24 : 0);
+        if (tint > 0) {
+            QColor wash = ink;
+            wash.setAlpha(tint);
+            p.fillRect(rect(), wash);
+        }
         QPen pen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         const double cx = width() / 2.0;
@@ -62,12 +78,54 @@
         chevron.lineTo(cx - d, cy + 7);
         p.drawPath(chevron);
     }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_down = true;
+        m_inside = true;
+        m_held = false;
+        m_holdTimer.start(kHoldDelayMs, this);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const bool inside = rect().contains(e->position().toPoint());
+        if (!m_down || inside == m_inside)
+            return;
+        m_inside = inside;
+        if (m_held)
+            m_onHold(inside);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (rect().contains(e->position().toPoint()) && m_onClick)
+        if (!m_down || e->button() != Qt::LeftButton)
+            return;
+        const bool click = !m_held && rect().contains(e->position().toPoint());
+        endPress();
+        if (click && m_onClick)
             m_onClick();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_holdTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_holdTimer.stop();
+        m_held = true;
+        if (m_inside)
+            m_onHold(true);
+    }
+    // At the strip's end the arrow goes away under the pressed button: the release may never come.
+    void hideEvent(QHideEvent* e) override
+    {
+        endPress();
+        QWidget::hideEvent(e);
     }
     // The wheel goes on to the strip beneath.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -75,6 +133,25 @@
 private:
     bool m_forward;
     std::function<void()> m_onClick;
+    std::function<void(bool)> m_onHold;
+    QBasicTimer m_holdTimer;
+    /// The left button is down since a press on the arrow.
+    bool m_down = false;
+    /// The pointer of that press is over the arrow.
+    bool m_inside = false;
+    /// The press has outlasted the delay.
+    bool m_held = false;
+
+    void endPress()
+    {
+        m_holdTimer.stop();
+        const bool held = m_held;
+        m_down = false;
+        m_held = false;
+        if (held)
+            m_onHold(false);
+        update();
+    }
 };
 
 } // namespace
@@ -152,11 +229,16 @@
                 const int page = qMax(viewport()->width() - 2 * MoreArrow::kWidth - 48, viewport()->width() / 2);
                 animateTo(sign * page);
             };
-            m_back = new MoreArrow(false, this, [step] { step(-1); });
-            m_forward = new MoreArrow(true, this, [step] { step(1); });
+            m_back = new MoreArrow(false, this, [step] { step(-1); }, [this](bool on) { glide(on ? -1 : 0); });
+            m_forward = new MoreArrow(true, this, [step] { step(1); }, [this](bool on) { glide(on ? 1 : 0); });
             QScrollBar* bar = horizontalScrollBar();
             connect(bar, &QScrollBar::valueChanged, this, [this] { placeMoreArrows(); });
-            connect(bar, &QScrollBar::rangeChanged, this, [this] { placeMoreArrows(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                placeMoreArrows();
+                // Under a held arrow the strip now has another end to move to.
+                if (m_glideSign != 0)
+                    glide(m_glideSign);
+            });
         }
         const QRect vp = viewport()->geometry();
         const QScrollBar* bar = horizontalScrollBar();
@@ -208,25 +290,55 @@
     }
 
 private:
-    /// Moves the strip by `delta` pixels past where it is or is already heading.
+    /// The strip's speed under a held arrow, in pixels a second.
+    static constexpr int kGlideSpeed = 600;
+
+    /// Moves the strip by `delta` pixels past where it is or is already heading. A glide's end is
+    /// no place the user chose: a move during one starts from where the strip is.
     void animateTo(int delta)
     {
-        QScrollBar* bar = horizontalScrollBar();
-        const int from = m_anim && m_anim->state() == QAbstractAnimation::Running ? m_anim->endValue().toInt()
-                                                                                   : bar->value();
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool stepping = m_anim && m_glideSign == 0 && m_anim->state() == QAbstractAnimation::Running;
+        const int from = stepping ? m_anim->endValue().toInt() : bar->value();
+        m_glideSign = 0;
+        const int target = qBound(bar->minimum(), from + delta, bar->maximum());
+        runTo(target, 100, QEasingCurve::OutQuad); // 1 - (1 - t)^2
+    }
+
+    /// Moves the strip evenly to its start (-1) or its end (1); 0 stops such a move where it is.
+    void glide(int sign)
+    {
+        const bool gliding = m_glideSign != 0;
+        m_glideSign = sign;
+        if (sign == 0) {
+            if (gliding && m_anim)
+                m_anim->stop();
+            return;
+        }
+        const QScrollBar* bar = horizontalScrollBar();
+        const int end = sign > 0 ? bar->maximum() : bar->minimum();
+        runTo(end, qAbs(end - bar->value()) * 1000 / kGlideSpeed, QEasingCurve::Linear);
+    }
+
+    /// Animates the strip to `target`, in place of any move still running.
+    void runTo(int target, int ms, QEasingCurve::Type curve)
+    {
         if (m_anim)
             m_anim->stop();
+        QScrollBar* bar = horizontalScrollBar();
         auto* anim = new QPropertyAnimation(bar, "value", this);
         m_anim = anim;
         anim->setStartValue(bar->value());
-        anim->setEndValue(qBound(bar->minimum(), from + delta, bar->maximum()));
-        anim->setDuration(100);
-        anim->setEasingCurve(QEasingCurve::OutQuad); // 1 - (1 - t)^2
+        anim->setEndValue(target);
+        anim->setDuration(ms);
+        anim->setEasingCurve(curve);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
     ScrollViewWidget* m_owner;
     QPointer<QPropertyAnimation> m_anim;
+    /// The direction of the move under a held arrow; 0 when there is none.
+    int m_glideSign = 0;
     QPointer<MoreArrow> m_back;
     QPointer<MoreArrow> m_forward;
 };
